The input layer trusts every number it is given. A finger event, a wheel turn or a frame time that is not a finite number goes straight into the touch or wheel state the game reads, and a bad frame time leaves the arrow keys' drag without a usable position until the arrows are released. Such input should not reach that state. A finger that lifts must still lift, a usable wheel turn must still count, and a held arrow should simply wait. Each kind of bad input should be reported on stderr, without flooding it. Valid input must behave as before.

`Input::Queue` sorts events by kind and by nothing else. The four finger kinds, the two key kinds and `Wheel` are all pushed onto `queue_` as they come, so an `x`, `y` or `delta` that is NaN or infinite is accepted like any other value. `BeginFrame` takes its `deltaSeconds` from the scene's clock, and the arrow drag multiplies by it. Nothing in either place says what should happen when the number is unusable.

This matters because NaN spreads. A touch's `deltaPosition` is accumulated as a difference against its stored position, so a bad coordinate spoils the position and the travel together. The lift shows this plainly: `FingerUp` adds `at - t->position` to the delta and then stores `at`. A game that computes a release glide from that touch receives NaN, and comparisons against NaN are false, so the fault is likely to surface far from its source.

Take finger 0 resting at (100, 200) and a `FingerUp` at (NaN, 210). With the present lines, the touch ends with position (NaN, 210) and travel (NaN, 10). I want it to end at (100, 200) with travel (0, 0) and still be `Ended`. I discard the whole position even though its y is finite, because half of a broken pair is no better evidence than none.

The arrow drag is worse, because its error lasts. The guard before the movement is `deltaSeconds <= 0`, which is false for NaN, so `travel` becomes NaN. With Right held and the finger at (540, 672), both coordinates become NaN, since even a zero direction multiplied by NaN is NaN. Each later frame starts from that stored position, so perfectly good frame times cannot repair it while the arrow stays down.

For the drag, I compute the next position first and test that, not `deltaSeconds` itself. The test then covers NaN, positive infinity and also a finite but absurd time whose product with `kKeyDragSpeed` overflows a float. When the result is unusable, the function returns before it builds a move. In the example, the finger stays at (540, 672), and a following frame of 0.016 seconds takes it to about (549.6, 672), as 600 pixels per second should.

For events, the simplest rule would be to drop anything malformed in `Queue`, but that is wrong for lifts. If a `FingerUp` or `FingerCancel` disappears, the game keeps a finger that is no longer on the screen. With multi-touch off, only the first finger is followed until it lifts, so one lost lift could block later touches. A lift therefore has to stay in the queue whatever its coordinates are.

A press or a move is different. `FingerDown` without a position cannot land on anything, and inventing a place such as the origin could press a widget there. `FingerMove` without a position carries no information, and the next good move is probably measured from the last good position, so no travel is lost. I drop both in `Queue`. Moves that follow a dropped press belong to a finger that was never put down, and those should already be ignored.

The replacement position for a lift has to be chosen in `Apply`, not in `Queue`. Events wait in the queue, and moves of the same finger may be ahead of the lift, so the last position is not known when the event arrives. By the time the lift is applied, the touch is `Stationary` and `t->position` is exactly the last place the finger was seen. The existing wait on that phase stays as it is, so the order of phases the game sees is unaffected.

The wheel carries two independent values. If `delta` is not finite, the event has nothing to contribute, and adding it would spoil `wheel_` for the other notches of that frame, so it is dropped. If only the pointer position is bad, the turn is still real. A `delta` of 1 at (NaN, 50) then adds 1 to `wheel_` and leaves `wheelPosition_` at its previous value. Key events do not use the position or the delta, so I leave them unchecked.

Silent repair would hide a backend fault, so each malformed event gets one line on stderr with its kind, finger, position, delta and what becomes of it. For a lift or a wheel turn with a bad position, the text says only that the event is taken without its position. `Queue` does not know whether the finger is being followed, so a promise that it lifts somewhere could be false. A bad frame time gets its own line with the value in seconds.

A broken backend or clock can misbehave on every frame, so the reports need a limit. The first 20 are written, the next one is replaced by a notice that nothing more will be reported, and everything after that is silent. The counter is a function-local static shared by events and frame times, because it limits the output of the whole run and is no part of an `Input` object's state. It is not synchronised, which is fine as long as input is handled on one thread; that is probably the case here.

Throwing from `Queue` is the other option I considered. It would turn one bad sample into an abandoned frame, and the scene forwards events as a matter of course, so callers would suddenly need handling they have no use for. Returning a status would have the same weakness, because nobody is waiting to read it. Recovering locally and reporting fits a function that already ignores events it has no use for.

`Queue` currently sits above the file-local helpers, and it now needs the finiteness check and the report function. I move it below the unnamed namespace, so the helpers stay in one group and I need neither a second unnamed namespace nor forward declarations. The public functions keep their signatures, and finite input takes the same path: the same kinds are queued in the same order. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler assume finite values.

Tests should pin down the state, not the wording. A press at a NaN position gives no touch; a bad move leaves position and travel alone; a bad `FingerUp` and a bad `FingerCancel` give `Ended` and `Canceled` at the last position with zero travel. A NaN wheel delta must not disturb a good notch in the same frame, and a bad pointer position must keep the old one. For the arrows, one frame with NaN and one with infinity should hold the finger still, and the next normal frame should move it. Assertions on stderr would depend on test order, because the counter lasts for the whole process.

@@ -2,30 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ts {
-
-void Input::Queue(const PlatformEvent& event) {
-    using K = PlatformEvent::Kind;
-    switch (event.kind) {
-        case K::FingerDown:
-        case K::FingerMove:
-        case K::FingerUp:
-        case K::FingerCancel:
-        case K::KeyDown:
-        case K::KeyUp:
-        case K::Wheel:
-            queue_.push_back(event);
-            break;
-        default:
-            break;
-    }
-}
 
 namespace {
 
 bool Lifting(const Touch& touch) {
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// How many reports of malformed input one run writes: a broken backend can send some every frame.
+constexpr int kMaxReports = 20;
+
+// Whether one more report may be written; says once that the rest stay silent.
+bool MayReport() {
+    static int asked = 0;
+    if (asked > kMaxReports) return false;
+    if (++asked <= kMaxReports) return true;
+    std::fputs("Input: more malformed input, not reported any further\n", stderr);
+    return false;
+}
+
+// For reports; only the kinds that carry numbers have a name.
+const char* KindName(PlatformEvent::Kind kind) {
+    using K = PlatformEvent::Kind;
+    switch (kind) {
+        case K::FingerDown: return "finger down";
+        case K::FingerMove: return "finger move";
+        case K::FingerUp: return "finger up";
+        case K::FingerCancel: return "finger cancel";
+        case K::Wheel: return "wheel";
+        default: return "event";
+    }
+}
+
+// Tells what the backend sent and what becomes of it.
+void ReportMalformed(const PlatformEvent& e, const char* outcome) {
+    if (!MayReport()) return;
+    std::fprintf(stderr, "Input: malformed %s (finger %lld, position (%g, %g), delta %g): %s\n",
+                 KindName(e.kind), static_cast<long long>(e.finger), static_cast<double>(e.x),
+                 static_cast<double>(e.y), static_cast<double>(e.delta), outcome);
 }
 
 // The arrow's bit in the held set; 0 for other keys.
@@ -46,6 +67,39 @@
 }
 
 }  // namespace
+
+void Input::Queue(const PlatformEvent& event) {
+    using K = PlatformEvent::Kind;
+    const bool placed = IsFinite(Vec2{event.x, event.y});
+    switch (event.kind) {
+        case K::FingerDown:
+        case K::FingerMove:
+            // Without a position there is nowhere to press or to move to.
+            if (!placed) {
+                ReportMalformed(event, "ignored");
+                return;
+            }
+            break;
+        case K::FingerUp:
+        case K::FingerCancel:
+            // Never dropped, or the finger would stay down for good; Apply finds it a position.
+            if (!placed) ReportMalformed(event, "taken without its position");
+            break;
+        case K::Wheel:
+            if (!std::isfinite(event.delta)) {
+                ReportMalformed(event, "ignored");
+                return;
+            }
+            if (!placed) ReportMalformed(event, "taken without its position");
+            break;
+        case K::KeyDown:
+        case K::KeyUp:
+            break;
+        default:
+            return;
+    }
+    queue_.push_back(event);
+}
 
 Touch* Input::FindTouch(std::int64_t finger) {
     for (auto& t : touches_)
@@ -110,9 +164,18 @@
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     if (length == 0 || deltaSeconds <= 0) return;  // opposite arrows: held still
     const float travel = kKeyDragSpeed * deltaSeconds / length;
+    const Vec2 next = touch->position + direction * travel;
+    // A frame time that is not finite, or absurdly long: held still, since every later frame
+    // travels on from the position stored here.
+    if (!IsFinite(next)) {
+        if (MayReport())
+            std::fprintf(stderr, "Input: malformed frame time (%g s): arrow drag held still\n",
+                         static_cast<double>(deltaSeconds));
+        return;
+    }
     e.kind = PlatformEvent::Kind::FingerMove;
-    e.x = touch->position.x + direction.x * travel;
-    e.y = touch->position.y + direction.y * travel;
+    e.x = next.x;
+    e.y = next.y;
     Apply(e);
 }
 
@@ -156,8 +219,10 @@
             if (!t) return true;
             // Let this frame's Began or Moved be seen; the lift comes in the next frame.
             if (t->phase != TouchPhase::Stationary) return false;
-            t->deltaPosition += at - t->position;
-            t->position = at;
+            // Without a usable position the finger lifts where it was last seen.
+            const Vec2 lift = IsFinite(at) ? at : t->position;
+            t->deltaPosition += lift - t->position;
+            t->position = lift;
             t->phase = e.kind == K::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
             return true;
         }
@@ -170,7 +235,7 @@
             return true;
         case K::Wheel:
             wheel_ += e.delta;
-            wheelPosition_ = at;
+            if (IsFinite(at)) wheelPosition_ = at;  // else the pointer stays where it was
             return true;
         default:
             return true;
